The left, center and right token fields of the header and footer are spelled out separately wherever the print tab builds them, loads them, looks one up by key or lists their tokens in the summary. The rule that turns a field's name into its settings key is also repeated, and the copies are not written the same way. A slip in one place would detach a field from its stored value without any error. Please have the sides and the key rule stated once. Stored keys, field names, tooltips and the summary must stay as they are.

The weakness is in how a Band keeps its three token fields. They are separate members called left, centre and right, so code that wants to treat them alike has to list them by hand. In buildBand this leads to fieldSlots, an array of pointers to the members, which exists only so that one loop can store each new field in its place. In showSettings it leads to three almost identical setTokenStrings calls, and in tokenField to an initializer list that names all three members again.

The second repetition is the settings key. The object name of a field is the band name plus a side, and the key is that object name plus "Value". tokenField and tokenFieldDidEndEditing both append "Value" to the object name. showSettings instead writes the endings "LeftValue", "CenterValue" and "RightValue" out in full, and localizedSummaryItems does the same in its own sides array. The member is even spelled centre while the key says Center, so nothing but care connects the two. A typing error in one of those literals would compile, and the field would simply load as empty or the summary would miss a line.

I want the struct to hold both facts. Band gets a list of the sides, Sides, with its length in SideCount, an array called fields in the same order, and a small static function, valueKey, that turns a field name into its settings key. Band is defined right here, so its layout can change freely, and the functions that use it are members of the controller and can therefore reach it.

With the array in place, buildBand no longer needs the pointers to members. It loops over the sides, names the field from Band::Sides[i], and stores it directly in band->fields[i]. The tooltip comes from the same entry, as it does today from the local sides array. The comment there explains that the object name is functional, and that remains true, but it should now name valueKey as the place where the key is made.

For loading, showSettings can go over band->fields and ask valueKey for the key of each field's object name. Take the middle header field, whose object name is "headerCenter". The present code builds its key as the band name "header" plus "CenterValue", which is "headerCenterValue". The new code appends "Value" to "headerCenter" and arrives at the same string, so the same stored list is read. The fields are also filled in the same order as before, left to right.

The lookup by key works the same way. For "footerRightValue", the present tokenField compares the key with the object name plus "Value" for each of the three named members, and the match is the field called "footerRight". The new loop makes the same comparison for the entries of the array in the same order, so it returns the same field. The printing tests look fields up with exactly such keys, which means the public strings must not move at all.

In localizedSummaryItems I keep the band name as a QString and build the key as valueKey(band + side). Going through the widgets for their object names would also work, but the summary is computed from the settings, and the key needs nothing from a widget. The index i still selects the caption from the names table, so "Center Header" continues to go with "headerCenterValue", and the order of Sides has to match the columns of that table. I note the order at the declaration of Sides, because it now matters in more than one function.

One alternative is to keep the three members and add a function to Band that returns them as a list. That would tidy the two reading loops, but buildBand would still need addresses to write to, so fieldSlots or something like it would survive. Another is to store the key itself beside each field. That adds state which has to agree with the object name, and the function gives the same answer without it. A plain array fits better than a container here, since the number of sides is fixed.

There are two details of the struct to get right. The bands are probably created with only the name in braces, so name has to remain the first non-static member, and static members do not count in that initialization. The array also needs an empty initializer, so that its pointers stay null until buildBand fills them, as the comment above the members promises.

No result should differ, so existing tests ought to hold without any change. What a test can usefully pin down is the agreement between the functions: for each of the six keys, store a token list, load the tab, and check that tokenField returns a field holding that list. Ending the editing of that field with other tokens should then store them under the same key, and the summary should show them under the caption for that side.

@@ -47,12 +47,19 @@
 
 struct VLGeneralPrintAccessoryController::Band
 {
+    // The sides of a band from left to right, as they appear in the object names of the token
+    // fields. The fields array and the captions in localizedSummaryItems follow the same order.
+    static constexpr int SideCount = 3;
+    static constexpr const char *Sides[SideCount] = {"Left", "Center", "Right"};
+
+    // The settings key for the tokens of the field with this object name: "headerLeft" gives
+    // "headerLeftValue".
+    static QString valueKey(const QString &fieldName) { return fieldName + QStringLiteral("Value"); }
+
     QString name; // "header" or "footer"
     // These pointers stay null until buildBand fills them. The widgets belong to their Qt parents,
     // not to the band.
-    VLTokenField *left = nullptr;
-    VLTokenField *centre = nullptr;
-    VLTokenField *right = nullptr;
+    VLTokenField *fields[SideCount] = {};
     QLabel *fontField = nullptr;
     QComboBox *position = nullptr;
     QComboBox *once = nullptr;
@@ -272,16 +279,12 @@
     auto *box = new QGroupBox(header ? VLLocalizedString("Headers") : VLLocalizedString("Footers"), this);
     auto *layout = new QVBoxLayout(box);
     auto *fields = new QHBoxLayout;
-    // Points at the band's members so that one loop can create the three fields and store each in
-    // its place.
-    VLTokenField **fieldSlots[] = {&band->left, &band->centre, &band->right};
-    const char *sides[] = {"Left", "Center", "Right"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Band::SideCount; ++i) {
         auto *field = new VLTokenField(box);
-        // The object name is functional: adding "Value" gives the settings key, so "headerLeft"
-        // edits "headerLeftValue". Renaming a field would detach it from its setting.
-        field->setObjectName(bandName + QLatin1String(sides[i]));
-        field->setToolTip(VLLocalizedString(sides[i]));
+        // The object name is functional: Band::valueKey makes the settings key from it, so
+        // "headerLeft" edits "headerLeftValue". Renaming a field would detach it from its setting.
+        field->setObjectName(bandName + QLatin1String(Band::Sides[i]));
+        field->setToolTip(VLLocalizedString(Band::Sides[i]));
         // Remembers the field last activated, which is where the token pop-up inserts and what
         // saveAsDefaultPrintSettings commits first.
         connect(field, &VLTokenField::tokenFieldDidActivate, this,
@@ -289,7 +292,7 @@
         connect(field, &VLTokenField::tokenFieldDidEndEditing, this,
                 &VLGeneralPrintAccessoryController::tokenFieldDidEndEditing);
         fields->addWidget(field);
-        *fieldSlots[i] = field;
+        band->fields[i] = field;
     }
     layout->addLayout(fields);
 
@@ -372,9 +375,8 @@
     m_hideText->setChecked(settings.value(QStringLiteral("hideTopicText")).toBool());
     for (Band *band : m_bands) {
         const QString &name = band->name;
-        band->left->setTokenStrings(settings.value(name + QStringLiteral("LeftValue")).toStringList());
-        band->centre->setTokenStrings(settings.value(name + QStringLiteral("CenterValue")).toStringList());
-        band->right->setTokenStrings(settings.value(name + QStringLiteral("RightValue")).toStringList());
+        for (VLTokenField *field : band->fields)
+            field->setTokenStrings(settings.value(Band::valueKey(field->objectName())).toStringList());
         band->fontField->setText(
             VLPrintSettings::fontDescription(VLPrintSettings::font(settings, name + QStringLiteral("Font"))));
         band->once->setCurrentIndex(settings.value(name + QStringLiteral("OnEachPageOption")).toInt() == 1 ? 1 : 0);
@@ -420,8 +422,8 @@
 VLTokenField *VLGeneralPrintAccessoryController::tokenField(const QString &key) const
 {
     for (Band *band : m_bands) {
-        for (VLTokenField *field : {band->left, band->centre, band->right}) {
-            if (field->objectName() + QStringLiteral("Value") == key)
+        for (VLTokenField *field : band->fields) {
+            if (Band::valueKey(field->objectName()) == key)
                 return field;
         }
     }
@@ -433,7 +435,7 @@
 // an invalid QVariant instead of an empty list.
 void VLGeneralPrintAccessoryController::tokenFieldDidEndEditing(VLTokenField *field)
 {
-    const QString key = field->objectName() + QStringLiteral("Value");
+    const QString key = Band::valueKey(field->objectName());
     const QStringList items = field->tokensAsStrings();
     // Leaving a field unchanged changes nothing (and lays out nothing).
     if (printSettingForKey(key).toStringList() != items)
@@ -633,9 +635,9 @@
                                                 : VLLocalizedString("On Each Page"));
         const char *names[2][3] = {{"Left Side Header", "Center Header", "Right Side Header"},
                                    {"Left Side Footer", "Center Footer", "Right Side Footer"}};
-        const char *sides[] = {"LeftValue", "CenterValue", "RightValue"};
-        for (int i = 0; i < 3; ++i) {
-            const QStringList stored = settings.value(band + QLatin1String(sides[i])).toStringList();
+        for (int i = 0; i < Band::SideCount; ++i) {
+            const QString key = Band::valueKey(band + QLatin1String(Band::Sides[i]));
+            const QStringList stored = settings.value(key).toStringList();
             // Empty fields get no line, so a band without tokens shows only its page option, its
             // font and, if it has one, its image.
             if (!stored.isEmpty())
